`Disk::renamenoreplace` gives up too early on file systems that do not support RENAME_NOREPLACE. There it depends on a hard link, so a directory can never be renamed, nor can a file that cannot be hard-linked, even though an ordinary rename would work and the target name is free. Such renames should succeed and still refuse a name that is already taken. When one fails, the source must stay, errno should give the original failure, and a target name that could not be taken back must not be missing from a remembered listing.

`renamewithoutreplacing` has two ways to move a name today. It first calls `renameat2` with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it makes a hard link at the new name and unlinks the old one. Any failure of `link` ends the function with false, whatever the reason for it.

That second way is narrower than a rename. Linux refuses to hard-link a directory, and the error is EPERM. A file system without hard links answers EPERM for ordinary files too, and the kernel can refuse a link to a file that belongs to another user. A file that already has the maximum number of links gives EMLINK. In these cases the move itself may be perfectly possible, so false is the wrong answer.

Take a directory OLD, a free name NEW, and a file system that rejects the flag. Under the present lines `renameat2` fails with EINVAL, `link` fails with EPERM, and the result is false with OLD still in place. Under the new lines EPERM from `link` means that this way is unsupported. An empty directory NEW is therefore made with `mkdir`, OLD is renamed onto it, and the result is true.

This third way works because `rename` accepts an empty directory as the target of a directory, and a file as the target of anything that is not a directory. The name is claimed by a call that fails when it is taken: `mkdir` for a directory, or `open` with O_CREAT and O_EXCL for everything else. So a file B.TXT that exists already still makes the rename of A.TXT fail with EEXIST, exactly as the link does now.

The simpler alternative is to look at the target with `lookat` and then call plain `rename` if nothing is there. I reject it because another process could create the name between the two calls, and `rename` would silently replace its file. With the placeholder, any process that also takes names exclusively is refused from the moment the name is claimed.

The placeholder has a weakness of its own: another process may open the empty file and write to it, or rename something over it. I check just before the rename that the name still leads to the same inode and, for a file, that its size is still zero. If not, the attempt ends with EEXIST and the name is left alone. A small window remains between that check and the rename, which is why this way comes last and the atomic flag and the link stay ahead of it.

Which errors lead on to the next way has to be chosen with care. From `link` I accept EPERM, EMLINK, ENOSYS and ENOTSUP as meaning that a link is not possible here. EEXIST, ENOENT, EACCES and EXDEV remain final, because a placeholder would not help with a taken name, a missing source, a refused permission or a second device.

EINVAL from `renameat2` is ambiguous, since it also reports an attempt to move a directory into itself. For a directory A and the target A/B, the present lines go on to `link` and fail there with EPERM. The new lines make A/B, get EINVAL from `rename`, remove A/B again and return false. The outcome is still false with A unchanged in content, and errno now names the real reason.

The clean-up also needs attention. When `unlink` of the old name fails today, the following `unlink` of the new name may overwrite errno, and its own result is ignored. If that second `unlink` fails too, both names remain and the function returns plain false. I save errno before the clean-up, restore it afterwards, and record whether the clean-up worked.

That record matters to `change`, whose comment says that these operations change nothing when they fail. On failure it drops the target directory's listing only for EEXIST. If a name was left behind with some other error, the listing would normally go stale through its stamp. File times come from a coarse clock, however, so a listing read an instant earlier might keep a matching stamp and lack the name.

A bool cannot express this, so the helper functions return an `Attempt` with four values: done, refused, unsupported and leftover. `change` still takes an operation that returns bool, so its interface stays as it is. The lambda in `renamenoreplace` stores the outcome and returns whether it is done. After `change` returns, a leftover makes `renamenoreplace` erase the listing of the target's directory. Erasing at that point is safe because `change` has finished with its pointers.

The successful case needs nothing new from `change`. The placeholder and the rename both happen inside the operation, after the stamps have been checked, so the listing is edited once for the finished move. The mode of the placeholder does not matter for the result either, because the rename replaces the placeholder with the source and its own permissions.

One limitation remains. If the process dies between making the placeholder and the rename, an empty file or directory stays at the target and the source is untouched. That is less harmful than a lost source, and the link way has a comparable state with two names for one file. Both arise only where `renameat2` fails with EINVAL, ENOSYS or ENOTSUP.

Tests on an ordinary file system mostly exercise the first way. They can pin that a directory moves to a free name, that a taken target is refused with both contents intact, and that moving a directory into itself returns false and leaves nothing inside it. That last case probably reaches the placeholder even where the flag is supported, because of the ambiguous EINVAL. Covering the ordinary success of the third way needs a mount without the flag, which still has to be checked by hand if the test environment has none.

@@ -5,7 +5,8 @@
  * same way and picks another spelling from its listing. The listings share one map keyed by host
  * directory path: `current` hands one out only while its stamp matches, and `read` fills or
  * replaces it. Changes run through `change`, which checks stamps before the operation and edits
- * the entries after it.
+ * the entries after it. A rename that must not replace anything has three ways to do it, tried in
+ * turn, since not every file system knows RENAME_NOREPLACE, and not everything can be hard-linked.
  */
 #include "platform/disk.h"
 
@@ -19,6 +20,18 @@
 #include <unistd.h>
 
 namespace {
+
+// How one way of renaming without replacing ended. Unless it is done, the old name is still there
+// and errno tells what went wrong.
+enum class Attempt {
+    done,
+    // Not possible, and another way would not help: the new name is taken, say.
+    refused,
+    // This way does not work for this file or on this file system; another one may.
+    unsupported,
+    // Failed halfway, and what was made at the new name could not be taken back.
+    leftover,
+};
 
 // A host path cut into its directory and its last name, as hostjoin put them together.
 struct HostName {
@@ -38,7 +51,7 @@
 std::optional<struct stat> lookat(const std::string &host) {
     struct stat st;
     // lstat does not follow links, so a symbolic link whose target is gone still counts as there.
-    // Any failure, not just a missing name, gives none.
+    // Any failure, not just a missing name, gives none; errno then tells which it was.
     if (lstat(host.c_str(), &st) != 0)
         return std::nullopt;
     return st;
@@ -56,21 +69,83 @@
     return at->second;
 }
 
-bool renamewithoutreplacing(const std::string &from, const std::string &to) {
+// The first way: the kernel checks and renames in one step.
+Attempt renamebyflag(const std::string &from, const std::string &to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // File systems without RENAME_NOREPLACE: a hard link never replaces an existing name.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return false;
-    if (link(from.c_str(), to.c_str()) != 0)
-        return false;
-    // In the fallback the file has both names for a moment. When the old one cannot be removed,
-    // the new one is taken back so that the failed rename does not leave two.
-    if (unlink(from.c_str()) != 0) {
-        unlink(to.c_str());
-        return false;
-    }
-    return true;
+        return Attempt::done;
+    // EINVAL also reports a directory moved into itself; the other ways fail on that as well.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? Attempt::unsupported
+                                                                  : Attempt::refused;
+}
+
+// The second way: a hard link never replaces an existing name.
+Attempt renamebylink(const std::string &from, const std::string &to) {
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // EPERM stands for a directory, for a file system without hard links and for a file that
+        // this user may not link; EMLINK for a file that has as many links as it can have.
+        return errno == EPERM || errno == EMLINK || errno == ENOSYS || errno == ENOTSUP
+                   ? Attempt::unsupported
+                   : Attempt::refused;
+    }
+    if (unlink(from.c_str()) == 0)
+        return Attempt::done;
+    // The file has both names for a moment. When the old one cannot be removed, the new one is
+    // taken back so that the failed rename does not leave two.
+    int error = errno;
+    bool takenback = unlink(to.c_str()) == 0;
+    errno = error;
+    return takenback ? Attempt::refused : Attempt::leftover;
+}
+
+// Takes the free name `host` with an empty directory or file and gives what lstat tells of it;
+// none when the name is taken or cannot be made.
+std::optional<struct stat> makeplaceholder(const std::string &host, bool directory) {
+    // Both calls fail with EEXIST on an existing name, even on a symbolic link without a target.
+    if (directory) {
+        if (mkdir(host.c_str(), 0700) != 0)
+            return std::nullopt;
+    } else {
+        int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return std::nullopt;
+        close(fd);
+    }
+    return lookat(host);
+}
+
+// True while `host` is still the placeholder `made`: not replaced, and not written to by another
+// process. A directory needs no look inside, since rename and rmdir refuse one that is not empty.
+bool isplaceholder(const std::string &host, const struct stat &made) {
+    std::optional<struct stat> now = lookat(host);
+    return now && now->st_dev == made.st_dev && now->st_ino == made.st_ino &&
+           (S_ISDIR(made.st_mode) || now->st_size == 0);
+}
+
+// The third way: the new name is taken with a placeholder, which a plain rename then replaces.
+// It comes last because it is not one step: a process that does not take names exclusively could
+// still put something there between the check and the rename.
+Attempt renameontoplaceholder(const std::string &from, const std::string &to) {
+    std::optional<struct stat> source = lookat(from);
+    if (!source)
+        return Attempt::refused;
+    // rename wants a directory as the target of a directory and a file for anything else.
+    bool directory = S_ISDIR(source->st_mode);
+    std::optional<struct stat> placeholder = makeplaceholder(to, directory);
+    if (!placeholder)
+        return Attempt::refused;
+    if (!isplaceholder(to, *placeholder)) {
+        // The name belongs to another process now, so it counts as taken.
+        errno = EEXIST;
+        return Attempt::refused;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return Attempt::done;
+    // Only the placeholder itself is removed, never what another process has made of it.
+    int error = errno;
+    bool takenback = isplaceholder(to, *placeholder) &&
+                     (directory ? rmdir(to.c_str()) : unlink(to.c_str())) == 0;
+    errno = error;
+    return takenback ? Attempt::refused : Attempt::leftover;
 }
 
 // Removes the entry `name`; true when it was a searchable one (so a regular file).
@@ -99,6 +174,16 @@
         *at = std::move(made);
     else
         entries.push_back(std::move(made));
+}
+
+// Renames `from` to the free name `to` in the first way that works here, the safest one first.
+Attempt renamewithoutreplacing(const std::string &from, const std::string &to) {
+    Attempt attempt = renamebyflag(from, to);
+    if (attempt == Attempt::unsupported)
+        attempt = renamebylink(from, to);
+    if (attempt == Attempt::unsupported)
+        attempt = renameontoplaceholder(from, to);
+    return attempt;
 }
 
 } // namespace
@@ -289,8 +374,10 @@
     bool done = operation();
     int error = errno;
     if (!done) {
-        // These operations change nothing when they fail. A name refused as taken shows that
-        // the listing missed it, so that directory is read again before the next choice.
+        // These operations change nothing when they fail, except for a rename without replacing
+        // that cannot take back its new name; renamenoreplace sees to that one. A name refused
+        // as taken shows that the listing missed it, so that directory is read again before the
+        // next choice.
         if (tolisting && error == EEXIST)
             listings.erase(to.dir);
         errno = error;
@@ -338,7 +425,16 @@
 }
 
 bool Disk::renamenoreplace(const std::string &from, const std::string &to) {
-    return change(from, to, [&] { return renamewithoutreplacing(from, to); });
+    Attempt attempt = Attempt::refused;
+    bool done = change(from, to, [&] {
+        attempt = renamewithoutreplacing(from, to);
+        return attempt == Attempt::done;
+    });
+    // The listing lacks the name left behind, and on a coarse clock its stamp might still match,
+    // so the directory is read again.
+    if (attempt == Attempt::leftover)
+        listings.erase(splithostpath(to).dir);
+    return done;
 }
 
 bool Disk::linkopenfile(int fd, const std::string &to) {
